When a picture cannot be turned into a PNG, pngBytes throws a std::runtime_error that says only "libpng could not encode the image" or "libpng could not start". libpng explains what it objects to, but that explanation is dropped, although the function is declared to throw with the reason. Someone with a failed picture cannot tell a zero width from one beyond libpng's limit. Both exceptions should carry whatever libpng said, warnings included, and the encoding one should also name the image's width and height. The exception type, the opening words and the bytes of a successful PNG stay as they are.

Today both libpng callbacks throw their text away. pngFailed takes its png_const_charp without a name and goes straight to png_longjmp, and pngWarned has an empty body. When control comes back at setjmp, pngBytes has nothing left to report, so it throws the fixed sentence "libpng could not encode the image". The failure to create the write struct is the same: it throws "libpng could not start" and nothing else.

This falls short of what pngBytes promises, since it is declared to throw std::runtime_error with the reason. The scan run passes its picture straight to pngBytes on the way to writing the file, so the text of this exception is probably all a user learns about a failure. libpng has more to say, and all I need is to keep it until the throw.

The warnings matter as much as the error. When libpng checks the header values, it reports each bad value through the warning callback and then raises one general error, so the error text alone is close to useless. If I saved only the message that reaches pngFailed, an empty image and an image that is too wide would read alike. I therefore collect both kinds, but in separate arrays. The error then always has room of its own, even if a run of warnings fills the other array.

A default Image with width 0 and height 0 shows the difference. The present code gives "libpng could not encode the image". The new code gives "libpng could not encode the image of 0 x 0 pixels", then a colon with the error and the warnings in brackets. With the wording I know from current libpng, the tail is ": Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".

An image 2000000 pixels wide and 1 high, with its 6000000 bytes of rgb, is the second case. It exceeds libpng's default limit of one million columns, and the present code answers with the same bare sentence as for the empty image. The new code names 2000000 x 1 pixels, and the brackets should hold a warning that the width exceeds the user limit. The two failures can then be told apart without a debugger.

The callbacks need care about how they store the text. They are called from C code, and pngFailed leaves by png_longjmp, so a live std::string inside it would have its destructor skipped, and an allocation that throws would unwind through libpng. PngMessages therefore holds plain char arrays, and addMessage fills them with std::snprintf, which truncates and always terminates the text. The arrays are 200 and 400 bytes, which is ample for libpng's short sentences. A longer text is cut off rather than failing in its turn.

Where the arrays live matters too. An automatic variable of the function that calls setjmp, changed afterwards and not volatile, has an indeterminate value once longjmp returns there. A PngMessages declared directly in pngBytes would be exactly that, because libpng fills it between the two. I put it on the heap through std::make_unique. The pointer itself is set before setjmp and does not change, so reading through it after the jump is sound. Splitting pngBytes into an outer and an inner function would also work, but it would move most of its body for no further gain.

libpng hands the struct back through its own error pointer, the second argument of png_create_write_struct, which is nullptr today. Passing it there rather than setting it later also covers the creation step. If the library in use does not match the header, libpng warns during that call and returns null, and "libpng could not start" can now repeat the warning in brackets. A static buffer would avoid the pointer, but it would be shared between simultaneous calls, so I prefer one struct for each call.

Some failures come without any text. If png_create_info_struct returns null, neither callback need have run, and libpng may in some builds pass a null message. addMessage ignores a null, and reason returns an empty string when both arrays are empty, so the exception ends cleanly after the size. Warnings in a run that succeeds are still dropped in silence, because messages is read only where an exception is thrown. The calls that produce the PNG data get the same arguments as before, so the bytes do not change.

A test should encode an empty Image and check that the std::runtime_error starts with "libpng could not encode the image of 0 x 0 pixels" and that more text follows. It should not compare libpng's own wording, which belongs to the library and can differ between versions. An image with width 3 and height 0 is a useful second case, because it shows that width and height appear in that order. Code that compares the whole old sentence would notice the longer text, while a check on its opening words still holds.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace scan {
@@ -90,9 +93,42 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// libpng's errors end in a jump back to pngBytes, never in a print.
-[[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void pngWarned(png_structp, png_const_charp) {}
+// What libpng says while it writes one picture. Plain arrays, as the callbacks that fill them run
+// below C code and pngFailed leaves by a jump: no allocation may throw there and no destructor
+// would run. The error has an array of its own, so that warnings cannot crowd it out.
+struct PngMessages {
+    char error[200] = "";
+    char warnings[400] = "";
+};
+
+// Adds a message to the text in an array, after "; " when there is one already; what does not fit
+// is cut off.
+template <size_t Size>
+void addMessage(char (&text)[Size], png_const_charp message) {
+    if (!message) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, Size - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// The end of an exception's text: ": error (warnings)", each part only when libpng gave it. The
+// warnings belong there, as libpng names a bad width or height in a warning and then fails with a
+// general error.
+std::string reason(const PngMessages& messages) {
+    std::string text;
+    if (messages.error[0] != '\0') text += std::string(": ") + messages.error;
+    if (messages.warnings[0] != '\0') text += std::string(" (") + messages.warnings + ")";
+    return text;
+}
+
+// libpng's errors end in a jump back to pngBytes, never in a print; errors and warnings alike are
+// kept in the PngMessages that pngBytes registered as the error pointer.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    addMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+void pngWarned(png_structp png, png_const_charp message) {
+    addMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warnings, message);
+}
 
 }  // namespace
 
@@ -131,21 +167,24 @@
 
 std::string pngBytes(const Image& image) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
-    if (!png) throw std::runtime_error("libpng could not start");
+    // On the heap: a local variable that changes after setjmp has no reliable value after the jump.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), pngFailed, pngWarned);
+    if (!png) throw std::runtime_error("libpng could not start" + reason(*messages));
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first reached and 1 when pngFailed jumps back, so a libpng error in
     // the block below lands here and becomes an exception. It has to stand before the writing
     // calls that can fail. A null info skips it, and png_destroy_write_struct accepts that null.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode the image");
+        throw std::runtime_error("libpng could not encode the image of " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels" + reason(*messages));
     }
     {
         png_set_write_fn(png, &bytes, appendBytes, nullptr);
         // The header fixes the row layout: 8 bits in three channels, matching the 3 bytes per
         // pixel of Image::rgb. libpng refuses a width or height of 0, so an empty image ends in
-        // the exception above.
+        // the exception above, which gives the size and libpng's objection to it.
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
